The delaying relay should do less work per piece when it holds back a large answer. Today every chunk that arrives from the upstream gets its own precise timer, so with a long delay a big answer leaves a pile of pending timers in the relay's thread, and the relay adds load of its own to the slowness it is meant to simulate. The number of pending timers should no longer grow with the number of held chunks. Bytes must still arrive complete, in order and no earlier than the configured delay, and the end of the answer must still be held like its bytes.

The hot path in `relay` is the upstream's `readyRead` handler. It reads whatever has arrived and calls `QTimer::singleShot` with `delayMs`, `Qt::PreciseTimer` and a closure that owns the bytes. That is one timer and one closure per chunk, and each stays pending for the whole delay. The number of pending timers is therefore roughly the chunk arrival rate multiplied by `delayMs`, so it is highest for a big answer behind a long delay. This relay stands in front of a real server to make it look slow, so the slowness should come from the delay and not from the relay's own bookkeeping.

All these timers have the same length, so the chunks fall due in the order in which they arrive. A plain first-in, first-out queue per connection describes that completely, and only its front element needs a timer. I give each piece a `QDeadlineTimer` taken on arrival and keep one single-shot `QTimer` per client. When that timer fires, it sends every piece that is already due, then starts again for the time the new front piece still has to wait. Order then follows from the queue itself, and the comment on `relay`, which explains it by the firing order of equal timers, has to change.

Take a `delayMs` of 200 and three chunks arriving at 0, 0.3 and 0.6 ms. At present that starts three timers, and all three are pending until about 200 ms. With the queue, the first chunk starts the timer and the other two only join the queue. At about 200 ms the first chunk goes out. The second has a fraction of a millisecond left, which `remainingTime()` rounds up to 1, so the timer fires once more at about 201 ms and sends both remaining chunks. If forty chunks arrive within two milliseconds, forty pending timers become one, which fires a handful of times.

The rounding means that a piece can leave up to about a millisecond after its exact due time. I accept that, because a piece must not leave early and the `hasExpired()` check guarantees this even if the timer fires slightly too soon. A simpler alternative is to append new bytes to one buffer and flush it when the first timer fires, but that would release later chunks before their own delay has passed. Restarting the timer on each arrival would be wrong in the other direction, since a steady stream would keep postponing the first byte.

The end of the answer has to go through the same queue. If `disconnected` kept its own `singleShot`, it could fire while the last bytes were still waiting out that rounded-up millisecond. `disconnectFromHost()` would then run before the final `write`, and the client would get a truncated answer. So the end becomes a piece marked `last`, placed behind the bytes and given the same delay. An explicit flag is clearer than treating an empty `QByteArray` as the end, because it does not depend on `readAll()` always returning something.

Lifetime needs care, because a client may leave while pieces are still held. The timer is a child of `client`, and the slots that fill and empty the queue use `client` as their context object, so they stop with it, as the pending single shots do now. The queue is shared between those closures through a `std::shared_ptr` and disappears with their connections; it holds only deadlines, bytes and the `last` flags, so there is no reference cycle. With a `delayMs` of 0, a piece is due at once but still waits for the timer to fire from the event loop, so it is still deferred.

A test should send an answer large enough to arrive in many chunks and check that the client receives exactly the same bytes, followed by the disconnect. It should also check that the first byte does not arrive before the delay has passed. A second useful case is a short answer whose upstream closes immediately, because that is where the end could overtake the data. I would not assert a timer count or an upper time limit, since both would depend on the machine's scheduling.

@@ -1,16 +1,28 @@
 #include "delayingrelay.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
+#include <memory>
+
 namespace {
 
+// A held piece of an answer; the `last` one stands for its end and has no bytes.
+struct Piece
+{
+    QDeadlineTimer due;
+    QByteArray data;
+    bool last;
+};
+
 // Passes one client connection on to the upstream port; the upstream's bytes
-// reach the client `delayMs` after they arrived, in their order (timers of the
-// same length fire in the order they were started).
+// reach the client `delayMs` after they arrived, in their order (they wait in
+// a queue, with one timer for the piece at its front).
 void relay(QTcpSocket *client, quint16 upstreamPort, int delayMs)
 {
     auto *upstream = new QTcpSocket(client);
@@ -18,16 +30,31 @@
     upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
     QObject::connect(client, &QTcpSocket::readyRead, upstream,
                      [client, upstream] { upstream->write(client->readAll()); });
-    QObject::connect(upstream, &QTcpSocket::readyRead, client, [client, upstream, delayMs] {
-        const QByteArray data = upstream->readAll();
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, client,
-                           [client, data] { client->write(data); });
+    const auto held = std::make_shared<std::deque<Piece>>();
+    auto *timer = new QTimer(client);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, client, [client, timer, held] {
+        while (!held->empty() && held->front().due.hasExpired()) {
+            if (held->front().last)
+                client->disconnectFromHost();
+            else
+                client->write(held->front().data);
+            held->pop_front();
+        }
+        if (!held->empty())
+            timer->start(int(held->front().due.remainingTime()));
     });
-    // The end of the answer is held like its bytes.
-    QObject::connect(upstream, &QTcpSocket::disconnected, client, [client, delayMs] {
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, client,
-                           [client] { client->disconnectFromHost(); });
-    });
+    const auto hold = [timer, held, delayMs](const QByteArray &data, bool last) {
+        held->push_back({QDeadlineTimer(delayMs, Qt::PreciseTimer), data, last});
+        if (!timer->isActive())
+            timer->start(delayMs);
+    };
+    QObject::connect(upstream, &QTcpSocket::readyRead, client,
+                     [upstream, hold] { hold(upstream->readAll(), false); });
+    // The end of the answer is held like its bytes, and behind them.
+    QObject::connect(upstream, &QTcpSocket::disconnected, client,
+                     [hold] { hold(QByteArray(), true); });
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
 }
 
